The self-test run forgives exactly one failure, a render stall on a loaded machine. The rules for that allowance are part of the test that starts the real program, so they take effect only when a stall happens to occur. On a quiet machine, a mistake in them goes unnoticed. Please have the allowance checked on every test run, without the program or the test media. A stall should go together with its FAIL entry, a stall FAIL entry without its detail line should stay, and another failure next to a stall should stay. The full run must stay as strict as it is now.

The test that runs the whole battery treats a render stall as the one tolerable failure. It builds two regular expressions, `stall` for the detail line and `stallEntry` for the FAIL entry, and removes the matching lines from `lines` before it compares the report with `expectedShapes`. The resulting `stalled` flag also decides whether the expected exit code is 1 or 0. This is the only place where the test is deliberately lenient, so it deserves the most care.

The weakness is that this leniency is conditional on the machine. When no line matches `stall`, `removeIf` returns 0, `stalled` is false, and the second `removeIf` never runs. A healthy run therefore says nothing about whether the FAIL entry is dropped when it should be. The header comment also says that the test skips when any media file is missing, and in that case not even the first pattern is tried.

A mistake here could go wrong in two directions. If the allowance drops too little, the test fails on a loaded machine for a reason that the comment calls the benchmarks' business. If it drops too much, a real failure could vanish from the report before the count is checked. The second kind is worse, because a green result would hide it. `TestWait.h` states the same policy, that speed is a matter for the benchmarks, so I keep the allowance and only make it checkable.

The rules need nothing but a list of strings, so they can live in a function of their own in the anonymous namespace. I call it `forgiveStalls`. It takes the lines by value and returns a small struct, `ForgivenReport`, which holds the remaining lines and the `stalled` flag. The full run and the new cases then go through the same code. Copying the two patterns into a separate test would be easier, but such a test would check its copy and not the rules that the full run applies.

I also consider a function that changes the list in place and returns only the flag. It would touch fewer lines in the full run. I prefer the struct because the flag and the filtered lines belong together: the count, the line-by-line match and the exit code all have to refer to the same filtered report. With `report.lines` and `report.stalled`, each use states which version of the report it means.

Provoking a real stall is the other conceivable route, for example by loading the machine during the run. That would make the result depend on timing, which is exactly what the allowance exists to avoid. Written-out lines give the same answer every time, and they need neither a process nor media.

The first case covers the normal use of the allowance. Its input is a FAIL entry with "rendering a frame takes 180 ms, which is a stall", a keyboard line, two detail lines with the same text behind 15 spaces, and a versions line. The first `removeIf` removes both detail lines and returns 2, so `stalled` is true, and the second one removes the FAIL entry. What remains is the keyboard line followed by the versions line. Using two detail lines pins down that every match goes and not just the first.

The second case covers the guard on the FAIL entry. Its input is "ok" followed by the stall's FAIL entry alone. The detail pattern asks for 15 spaces directly before "rendering", while the entry has a single space there, so nothing matches and `stalled` is false. Both lines stay. The present code gives the same result for these lines, but only a report of that form would ever show it. If somebody removed the `if (stalled)` condition, this case would fail at once.

The third case covers a different failure next to a stall. Its input is the stall's FAIL entry, the line "FAIL: player: no frame was rendered", and a detail line. I choose the `player` group for the other failure on purpose, because a pattern loosened to match any FAIL entry of that group would swallow it. With the patterns as they are, `stalled` is true and the other FAIL line is the only one left. In the full run, such a leftover line would still count against the number of shapes.

I take the two patterns over character for character, and I do not anchor them to the whole line. Anchoring looks tempting, since the shapes themselves are matched with `anchoredPattern`. However, the program might print something after "which is a stall", and that would still have to be checked against its reporting code. A stricter pattern could turn a tolerated stall into a failure, which is a different change from the one wanted here.

The full run keeps its strictness. The number of remaining lines is still asserted against `std::size(expectedShapes)`, each line is still matched against the shape at the same index, and the exit code still has to be 1 after a stall and 0 otherwise. The failure messages still print the complete `output`, or the line with its expected shape. Only the source of the lines and the flag differs.

The header comment describes a single test that starts the program, so it needs a sentence about the cases that work on written-out lines. I put the new cases in the existing `SelfTestRun` suite, so that any filter on the suite name picks them up as well. No new include is necessary, because `QStringList`, `QRegularExpression` and the gtest macros are already in use. The expected lists are named variables, because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments.

@@ -3,7 +3,9 @@
  * output line, in order, against a full-line regular expression from `expectedShapes`. The test
  * skips when any media file is missing. Before matching, it drops render-stall lines and their
  * FAIL entry, and only in that case does it expect exit code 1 instead of 0. It also checks that
- * no "orvane-sidecar-*" folder is left in the temp directory.
+ * no "orvane-sidecar-*" folder is left in the temp directory. The other cases need neither the
+ * program nor the media: they check on written-out lines what the allowance for render stalls
+ * drops and what it leaves in the report.
  */
 #include "TestWait.h"
 
@@ -57,6 +59,36 @@
     return true;
 }
 
+// A report with its render stalls taken out, and whether there were any.
+struct ForgivenReport
+{
+    QStringList lines;
+    bool stalled;
+};
+
+ForgivenReport forgiveStalls(QStringList lines)
+{
+    // Timing is the benchmarks' business, not this test's: a render stall on a loaded machine is the one
+    // failure let through.
+    const QRegularExpression detail(QStringLiteral(" {15}rendering a frame takes \\d+ ms, which is a stall"));
+    const QRegularExpression entry(
+        QStringLiteral("FAIL: player: rendering a frame takes \\d+ ms, which is a stall"));
+    // `removeIf` returns how many lines it removed, so any detail line marks the run as stalled.
+    const bool stalled
+        = lines.removeIf([&](const QString &line) { return detail.match(line).hasMatch(); }) > 0;
+    // The FAIL entry is dropped only when its detail line was there too, so a stall FAIL without
+    // its detail still fails the line count.
+    if (stalled)
+        lines.removeIf([&](const QString &line) { return entry.match(line).hasMatch(); });
+    return {lines, stalled};
+}
+
+// A report line about a stall; `lead` is what stands before the text.
+QString stallLine(const QString &lead)
+{
+    return lead + QStringLiteral("rendering a frame takes 180 ms, which is a stall");
+}
+
 } // namespace
 
 // The real program and the real engine, started in the folder that holds the generated test media.
@@ -85,34 +117,52 @@
     // checks the final line feed and leaves only real lines.
     ASSERT_EQ(lines.takeLast(), QString()) << "the report ends with a line feed";
 
-    // Timing is the benchmarks' business, not this test's: a render stall on a loaded machine is the one
-    // failure let through.
-    const QRegularExpression stall(QStringLiteral(" {15}rendering a frame takes \\d+ ms, which is a stall"));
-    const QRegularExpression stallEntry(
-        QStringLiteral("FAIL: player: rendering a frame takes \\d+ ms, which is a stall"));
-    // `removeIf` returns how many lines it removed, so any stall detail line marks the run as
-    // stalled.
-    const bool stalled
-        = lines.removeIf([&](const QString &line) { return stall.match(line).hasMatch(); }) > 0;
-    // The FAIL entry is dropped only when its detail line was there too, so a stall FAIL without
-    // its detail still fails the line count.
-    if (stalled)
-        lines.removeIf([&](const QString &line) { return stallEntry.match(line).hasMatch(); });
+    const ForgivenReport report = forgiveStalls(lines);
 
     // The count is checked first, so the loop below can pair line i with shape i.
-    ASSERT_EQ(lines.size(), qsizetype(std::size(expectedShapes))) << output.toStdString();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(report.lines.size(), qsizetype(std::size(expectedShapes))) << output.toStdString();
+    for (qsizetype i = 0; i < report.lines.size(); ++i) {
         // `anchoredPattern` makes each shape match the whole line, not just part of it.
         const QRegularExpression shape(
             QRegularExpression::anchoredPattern(QString::fromUtf8(expectedShapes[i])));
-        EXPECT_TRUE(shape.match(lines.at(i)).hasMatch())
-            << "line " << i + 1 << ": " << lines.at(i).toStdString() << "\n  expected " << expectedShapes[i];
+        EXPECT_TRUE(shape.match(report.lines.at(i)).hasMatch())
+            << "line " << i + 1 << ": " << report.lines.at(i).toStdString() << "\n  expected "
+            << expectedShapes[i];
     }
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     // A clean run exits 0. A tolerated stall still fails the battery, so 1 is expected then.
-    EXPECT_EQ(program.exitCode(), stalled ? 1 : 0) << output.toStdString();
+    EXPECT_EQ(program.exitCode(), report.stalled ? 1 : 0) << output.toStdString();
 
     // The work folder of the sidecars group is gone again.
     const QStringList left = QDir::temp().entryList({QStringLiteral("orvane-sidecar-*")}, QDir::Dirs);
     EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
 }
+
+// From here on the lines are written out, so the stall allowance is checked without a real stall.
+TEST(SelfTestRun, AStallIsTakenOutWithItsFailEntry)
+{
+    const QString detail = stallLine(QString(15, QLatin1Char(' ')));
+    const QStringList expected{QStringLiteral("  keyboard     6 of 6 reorder sequences correct"),
+                               QStringLiteral("  versions     11 of 11 comparisons correct")};
+    const ForgivenReport report = forgiveStalls(
+        {stallLine(QStringLiteral("FAIL: player: ")), expected.at(0), detail, detail, expected.at(1)});
+    EXPECT_TRUE(report.stalled);
+    EXPECT_EQ(report.lines, expected) << report.lines.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(SelfTestRun, AStallFailEntryWithoutItsDetailStays)
+{
+    const QStringList lines{QStringLiteral("ok"), stallLine(QStringLiteral("FAIL: player: "))};
+    const ForgivenReport report = forgiveStalls(lines);
+    EXPECT_FALSE(report.stalled);
+    EXPECT_EQ(report.lines, lines) << report.lines.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(SelfTestRun, AStallHidesNoOtherFailure)
+{
+    const QStringList expected{QStringLiteral("FAIL: player: no frame was rendered")};
+    const ForgivenReport report = forgiveStalls({stallLine(QStringLiteral("FAIL: player: ")),
+                                                 expected.at(0), stallLine(QString(15, QLatin1Char(' ')))});
+    EXPECT_TRUE(report.stalled);
+    EXPECT_EQ(report.lines, expected) << report.lines.join(QLatin1Char('\n')).toStdString();
+}
